The resource tests claim that bad resources throw naming the file, yet the wording is checked for one file only. A misspelt field, a missing file or a name climbing out of resources/ could report anything. Asset fields are barely covered: one good icon is read, and nothing shows what happens with an unknown asset, an asset of the wrong type, or a list of assets. Please check the text for every bad resource in that test, cover those asset cases, and show that records share assets with the cache and keep them after it is cleared.

The test `BadResourcesThrowNamingTheFile` promises more than it checks. Its loop runs `EXPECT_THROW` over `Typo`, `Wrong`, `Missing` and `../project`, which demands a `ContentError` and says nothing about the text. Only the second block looks at wording, and only for `Wrong`. The comment at the top of the file says that a bad input has to surface as an error whose text says what was asked for, so three of the four inputs are held to less than that.

The second gap is the asset field. `KitSettings` has an `Icon`, and the existing read test gives it `mesh:gear` and checks the id. No resource here names an asset that cannot be made, or one that exists but is not a `TestMesh`. No resource holds a list of assets either, although the value reader has its own code for lists and puts the entry's position into the error.

Take `Typo` as an example, with its content `{"ShowWarning": false}`. Under the present lines a `ContentError` saying just "bad file" would satisfy the test. Under the new lines the text must contain both `resources/Typo.json` and `ShowWarning`, so such a message fails and is printed. For `Wrong` I keep the exact string `resources/Wrong.json: Retries: expected a whole number`, so that check loses nothing.

I fold the loop and the separate try block into one table. Each row has a resource name and the pieces of text that must appear in the error. Adding more try blocks beside the loop would also work, but it would repeat the same seven lines for each input, and the present block has a weakness worth losing: if nothing is thrown, it passes silently and leans on the loop above. In the table form an `ADD_FAILURE` follows the load, so one place demands both the throw and the wording. An exception of another type still fails the test, because nothing catches it.

I use several pieces per row instead of one full message because I know some parts of the wording better than others. `Resources::Load` puts the described path and a colon before whatever the record reader throws, and the `Wrong` text shows that the field name follows. For the misspelt field, I rely on the documented promise that the error names the file and the member, and I do not guess the words between them. For `Missing` the piece is `resources/Missing.json`, and for the climbing name it is `../project`, which is what the caller asked for. Both rest on the same promise, so the first run still has to confirm them.

For the list I add a `Spares` member to `KitSettings` and register it next to `Icon`. A file with `"Spares": ["mesh:gear", "mesh:missing"]` would be refused today merely because the record has no such field. With the field registered, the first entry is good and the second one fails, so the error must contain `[1]: ` as well as `unknown asset mesh:missing`. Putting the bad entry second matters, since a position of zero could be right by accident. I check `Spares` and the position as separate pieces, because how the field name and the index are joined is probably a colon and a space, but that is not what this test is about.

An asset of the wrong type needs a generator that makes a plain `Asset`. The constructor of `ResourcesTest` therefore registers one under `plain:`. Generators are kept for the whole process, so this one captures nothing and stays safe to call after the test object is gone. Registering a prefix again replaces its generator, so running the constructor for each test is fine. With `"Icon": "plain:gear"` the generator succeeds, the cast to `TestMesh` gives null, and the reader throws `asset plain:gear is not a ` followed by the type name. I leave that name out of the expected text because demangled names can differ between compilers.

The good path deserves its own test, `AssetsInARecordComeFromTheSharedCache`. Its file gives `mesh:gear` as `Icon` and `["mesh:cube", null, "mesh:gear"]` as `Spares`. The list must come back with three entries: the first has the id `mesh:cube`, the second is an empty pointer, and the third is the same pointer as `Icon`. The null in the middle pins down that an empty slot keeps its place and does not shift the entries after it.

Loading `Kit` a second time must give a new record with the same `Icon` pointer. After `ClearCache` another load must give a different pointer, while the first record still answers `mesh:gear`. The inequality is reliable because `first` keeps the old mesh alive, so a new mesh cannot be allocated at the same address. This is the documented behaviour of the cache, namely that holders keep their assets.

Adding `Spares` also gives the existing read test one more default to check. Its file leaves out both `Retries` and `Spares`, so the record must keep 3 and an empty list. I extend the comment there to name both members, because the old wording would suggest that `Retries` is the only one left out.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>` instead of relying on another header for it, and the opening comment mentions that asset fields use the same cache. Only tests change, and no engine behaviour is touched.

@@ -2,10 +2,13 @@
  * Checks how content ids turn into shared assets, and how a named JSON file under resources/ turns
  * into a plain record. An id is a kind prefix and a name; the generator registered for the prefix
  * makes the asset on the first request, and later requests get the cached pointer. Resource
- * records are filled through the fields registered for their type. In both halves a bad input has
- * to surface as a ContentError whose text says what was asked for.
+ * records are filled through the fields registered for their type, and their asset fields share
+ * the same cache. In both halves a bad input has to surface as a ContentError whose text says what
+ * was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/Resources.h"
@@ -56,6 +59,7 @@
     bool ShowWarnings = true;
     int Retries = 3;
     std::shared_ptr<const TestMesh> Icon;
+    std::vector<std::shared_ptr<const TestMesh>> Spares;
 };
 
 class ResourcesTest : public ContentTest {
@@ -65,36 +69,76 @@
             .Record<KitSettings>("KitSettings")
             .Field("ShowWarnings", &KitSettings::ShowWarnings)
             .Field("Retries", &KitSettings::Retries)
-            .Field("Icon", &KitSettings::Icon);
+            .Field("Icon", &KitSettings::Icon)
+            .Field("Spares", &KitSettings::Spares);
+        // Makes assets that are no TestMesh, so their type is wrong for Icon. The generator outlives
+        // the test, so it captures nothing.
+        Assets::Instance().RegisterGenerator(
+            "plain:", [](std::string_view name) -> std::shared_ptr<const Asset> {
+                return std::make_shared<Asset>("plain:" + std::string(name));
+            });
     }
 };
 
 TEST_F(ResourcesTest, ANamedResourceIsReadIntoANewRecord) {
-    // Retries is left out on purpose: the record starts from its member defaults, so 3 must
-    // survive the read.
+    // Retries and Spares are left out on purpose: the record starts from its member defaults, so 3
+    // and the empty list must survive the read.
     Write("resources/Settings.json", R"({"ShowWarnings": false, "Icon": "mesh:gear"})");
     const KitSettings settings = Resources::Load<KitSettings>("Settings");
     EXPECT_FALSE(settings.ShowWarnings);
     EXPECT_EQ(settings.Retries, 3);
+    EXPECT_TRUE(settings.Spares.empty());
     EXPECT_EQ(settings.Icon->Id(), "mesh:gear");
 }
 
 TEST_F(ResourcesTest, BadResourcesThrowNamingTheFile) {
     Write("resources/Typo.json", R"({"ShowWarning": false})");
     Write("resources/Wrong.json", R"({"Retries": "three"})");
-    // In order: a misspelt field, text where a number belongs, a file that does not exist, and a
-    // name that climbs out of resources/.
-    for (const char* name : {"Typo", "Wrong", "Missing", "../project"}) {
-        EXPECT_THROW(Resources::Load<KitSettings>(name), ContentError) << name;
+    Write("resources/NoIcon.json", R"({"Icon": "mesh:missing"})");
+    Write("resources/PlainIcon.json", R"({"Icon": "plain:gear"})");
+    Write("resources/BadSpare.json", R"({"Spares": ["mesh:gear", "mesh:missing"]})");
+
+    struct Case {
+        const char* name;
+        // Each of these has to stand in the error's text.
+        std::vector<const char*> parts;
+    };
+    // In order: a misspelt field, text where a number belongs, a file that does not exist, a name
+    // that climbs out of resources/, an unknown asset, an asset of another type, and an unknown
+    // asset as the second entry of a list.
+    for (const Case& c :
+         {Case{"Typo", {"resources/Typo.json", "ShowWarning"}},
+          Case{"Wrong", {"resources/Wrong.json: Retries: expected a whole number"}},
+          Case{"Missing", {"resources/Missing.json"}},
+          Case{"../project", {"../project"}},
+          Case{"NoIcon", {"resources/NoIcon.json: Icon: ", "unknown asset mesh:missing"}},
+          Case{"PlainIcon", {"resources/PlainIcon.json: Icon: ", "asset plain:gear is not a "}},
+          Case{"BadSpare", {"resources/BadSpare.json: Spares", "[1]: ", "unknown asset mesh:missing"}}}) {
+        try {
+            Resources::Load<KitSettings>(c.name);
+            ADD_FAILURE() << c.name << " must not load";
+        } catch (const ContentError& error) {
+            for (const char* part : c.parts) {
+                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+            }
+        }
     }
-    // The loop above already demands the throw, so this block only looks at the wording.
-    try {
-        Resources::Load<KitSettings>("Wrong");
-    } catch (const ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("resources/Wrong.json: Retries: expected a whole number"),
-                  std::string::npos)
-            << error.what();
-    }
+}
+
+TEST_F(ResourcesTest, AssetsInARecordComeFromTheSharedCache) {
+    Write("resources/Kit.json", R"({"Icon": "mesh:gear", "Spares": ["mesh:cube", null, "mesh:gear"]})");
+    const KitSettings first = Resources::Load<KitSettings>("Kit");
+    ASSERT_EQ(first.Spares.size(), 3u);
+    EXPECT_EQ(first.Spares[0]->Id(), "mesh:cube");
+    // Null is an empty slot and must not shift the entry after it.
+    EXPECT_EQ(first.Spares[1], nullptr);
+    EXPECT_EQ(first.Spares[2], first.Icon);
+    EXPECT_EQ(Resources::Load<KitSettings>("Kit").Icon, first.Icon);
+
+    // With the cache emptied the next read makes the mesh anew, while the first record keeps its own.
+    Assets::Instance().ClearCache();
+    EXPECT_NE(Resources::Load<KitSettings>("Kit").Icon, first.Icon);
+    EXPECT_EQ(first.Icon->Id(), "mesh:gear");
 }
 
 }  // namespace
